In CFixInfo, the code that describes a correction field spells its name out several times, and its default sits in reset(), far from the rest of the description. A row that pairs one field's name with another field's offset still compiles. A field that gets no default in reset() silently starts at zero, which for a transmittance means an opaque window. I want each interpreted field and its default stated together in one place, so that the conversion table and the reset cannot drift apart. Property names, table order and default values must stay as they are.

The table in fields() has eleven rows, and each row writes the same identifier four times: as the property string, inside offsetof, inside sizeof and as the m_ member. Nothing ties the four together. The defaults are a further description of the same fields. They are kept in reset(), where six fields are assigned and the other five are zero only because memset runs first. The opening comment says that a field is described in a single place, but that holds for the conversions and not for the defaults.

The weakness shows when a row is miscopied. Suppose the relativeHumidity row carried the offset of visibility. Both are floats of the same size, so the compiler would accept it. After reset() the record would hold 50.0f for humidity and 20.0f for visibility, yet the relativeHumidity property would decode as 20. If that offset comes from the same token as the name, this mistake cannot be written. A wrong identifier then fails to compile, because FixInfoStruct has no such field or CFixInfo has no such member.

The second weakness is the silent default. If an interpreted field is introduced later and should start at 1.0f, a row in the table is enough to build and run, and reset() leaves the field at 0. infraredWindowTrans shows why that matters, since its own comment says that zero would mean an opaque window. With name, kind and default as three required arguments of one entry, leaving out the default is a preprocessing error instead of a wrong start value.

I therefore state the fields once as a macro that takes another macro, and expand it twice: into FieldDesc rows inside fields(), and into assignments inside reset(). ThaloxSDK.h already does the same with THALOX_RESULT_CODES, so the technique is familiar in this program. The helper macros are defined right where they are used and undefined straight after, which keeps their names from leaking into the rest of the source.

Storing the default in each FieldDesc would be the other obvious route. FieldDesc belongs to DeviceConfigBase.h, however, and is shared by the other settings groups, so one group's need would change a structure used by all of them. A constant FixInfoStruct holding the defaults would avoid that, but it would still be a second enumeration of the fields beside the table, with the same chance of missing one. Only a common list removes the duplication.

The values need care. The five fields that relied on memset now get an explicit zero: 0.0f for rainfallIntensity, snowfallIntensity, tempOffset and infraredWindowTempOffset, and 0 for enableAtmFix, which is a uint8_t in the record. A positive float zero has all bits clear, so the record bytes equal those that memset leaves. globalEmissivity is 0.97f before and after, and infraredWindowTrans stays 1.0f. The entries follow the present row order, so anything that walks the table meets the fields in the same sequence.

The memset has to stay, and it still has to come first. FixInfoStruct also contains the reserved bytes reserved37 and reserved44, which no entry names, and without the memset they would hold whatever was in memory when the constructor calls reset(). The closing fromStruct call also stays last, because it is what carries the defaults from the record into the properties. The comments about zeroed fields and about the transmittance have to change, the first because the zeros are now stated and the second because the value moves to the list.

A test should pin down that nothing observable moves. A new CFixInfo should report 20, 50, 20, 0, 0, 1000, 0.97f, 1, 0, false and 0 in table order, and fields() should give a count of 11 and a recordSize of 72. It is also worth checking each row's name against its offset, for example infraredWindowTempOffset at 40, and checking that the reserved bytes in info() are zero after reset(). These checks would hold under the present code too, which is what a rewrite of this kind should satisfy.

@@ -1,7 +1,7 @@
 /*
  * Keeps the correction parameters of FixInfoStruct as a raw record and as decoded members, linked
- * by one static field table. Reading and writing both go through that table, so a field is
- * described in a single place. Unlike an all-zero reset, the one here first writes working
+ * by one static field table. Reading and writing both go through that table, and the table and the
+ * defaults come from one field list. Unlike an all-zero reset, the one here first writes working
  * defaults into the record and then decodes them, which makes the record the source of the default
  * property values.
  */
@@ -12,21 +12,31 @@
 
 #include "shared/RecordFields.h"
 
+// X(field, kind, default): every interpreted field of the record with the value reset() gives it.
+// The property has the field's name, and its member has the same name after m_.
+// A transmittance of 1 stands for a window that passes everything; 0 would mean an opaque one.
+#define FIX_INFO_FIELDS(X)                   \
+    X(atmosphericTemperature, Float, 20.0f)  \
+    X(relativeHumidity, Float, 50.0f)        \
+    X(visibility, Float, 20.0f)              \
+    X(rainfallIntensity, Float, 0.0f)        \
+    X(snowfallIntensity, Float, 0.0f)        \
+    X(targetDistance, Float, 1000.0f)        \
+    X(globalEmissivity, Float, 0.97f)        \
+    X(infraredWindowTrans, Float, 1.0f)      \
+    X(tempOffset, Float, 0.0f)               \
+    X(enableAtmFix, Flag, 0)                 \
+    X(infraredWindowTempOffset, Float, 0.0f)
+
 const FieldTable& CFixInfo::fields() {
     // Offsets and widths are taken from the struct, so a reordered layout is followed without
     // edits here. All rows are Float except enableAtmFix, which is a Flag.
     static const FieldDesc table[] = {
-        {"atmosphericTemperature", FieldKind::Float, offsetof(FixInfoStruct, atmosphericTemperature), sizeof(FixInfoStruct::atmosphericTemperature), fieldMember(&CFixInfo::m_atmosphericTemperature)},
-        {"relativeHumidity", FieldKind::Float, offsetof(FixInfoStruct, relativeHumidity), sizeof(FixInfoStruct::relativeHumidity), fieldMember(&CFixInfo::m_relativeHumidity)},
-        {"visibility", FieldKind::Float, offsetof(FixInfoStruct, visibility), sizeof(FixInfoStruct::visibility), fieldMember(&CFixInfo::m_visibility)},
-        {"rainfallIntensity", FieldKind::Float, offsetof(FixInfoStruct, rainfallIntensity), sizeof(FixInfoStruct::rainfallIntensity), fieldMember(&CFixInfo::m_rainfallIntensity)},
-        {"snowfallIntensity", FieldKind::Float, offsetof(FixInfoStruct, snowfallIntensity), sizeof(FixInfoStruct::snowfallIntensity), fieldMember(&CFixInfo::m_snowfallIntensity)},
-        {"targetDistance", FieldKind::Float, offsetof(FixInfoStruct, targetDistance), sizeof(FixInfoStruct::targetDistance), fieldMember(&CFixInfo::m_targetDistance)},
-        {"globalEmissivity", FieldKind::Float, offsetof(FixInfoStruct, globalEmissivity), sizeof(FixInfoStruct::globalEmissivity), fieldMember(&CFixInfo::m_globalEmissivity)},
-        {"infraredWindowTrans", FieldKind::Float, offsetof(FixInfoStruct, infraredWindowTrans), sizeof(FixInfoStruct::infraredWindowTrans), fieldMember(&CFixInfo::m_infraredWindowTrans)},
-        {"tempOffset", FieldKind::Float, offsetof(FixInfoStruct, tempOffset), sizeof(FixInfoStruct::tempOffset), fieldMember(&CFixInfo::m_tempOffset)},
-        {"enableAtmFix", FieldKind::Flag, offsetof(FixInfoStruct, enableAtmFix), sizeof(FixInfoStruct::enableAtmFix), fieldMember(&CFixInfo::m_enableAtmFix)},
-        {"infraredWindowTempOffset", FieldKind::Float, offsetof(FixInfoStruct, infraredWindowTempOffset), sizeof(FixInfoStruct::infraredWindowTempOffset), fieldMember(&CFixInfo::m_infraredWindowTempOffset)},
+#define FIX_INFO_ROW(field, kind, initial)                                                  \
+    {#field, FieldKind::kind, offsetof(FixInfoStruct, field), sizeof(FixInfoStruct::field), \
+     fieldMember(&CFixInfo::m_##field)},
+        FIX_INFO_FIELDS(FIX_INFO_ROW)
+#undef FIX_INFO_ROW
     };
     static const FieldTable fields = {table, sizeof table / sizeof table[0], sizeof(FixInfoStruct)};
     return fields;
@@ -51,18 +61,12 @@
 }
 
 void CFixInfo::reset() {
-    // Must come before the assignments, or it would wipe the defaults. Fields not named below stay
-    // zero: rainfall, snowfall and both temperature offsets, with enableAtmFix off.
+    // Must come before the assignments, or it would wipe the defaults. It is there for the reserved
+    // bytes; every interpreted field gets its value from the field list.
     memset(&m_info, 0, sizeof m_info);
-    FixInfoStruct& r = m_info;
-    r.atmosphericTemperature = 20.0f;
-    r.relativeHumidity = 50.0f;
-    r.visibility = 20.0f;
-    r.targetDistance = 1000.0f;
-    r.globalEmissivity = 0.97f;
-    // A transmittance of 1 stands for a window that passes everything; the zero left by memset
-    // would mean an opaque one.
-    r.infraredWindowTrans = 1.0f;
+#define FIX_INFO_DEFAULT(field, kind, initial) m_info.field = initial;
+    FIX_INFO_FIELDS(FIX_INFO_DEFAULT)
+#undef FIX_INFO_DEFAULT
     // Has to come last: a default set after this call would be in the record but not in its
     // property.
     fromStruct(&m_info, sizeof m_info);
